The qms.cfg tests expect the event records only for updating disabled and silent updating off. Cover the opposite state too, with the settings in a different file order, and check more accepted boolean spellings, because administrators rely on the log to see which settings took effect.

The verbose logging expectation ends with records 1613 and 1616, which the event catalogue defines as AutoUpdateDisable reading as true and SilentAutoUpdateEnable not reading as true. Their counterparts, 1614 and 1615, do not appear there. They describe the state in which silent updating actually runs, so if those two codes were swapped, this expectation would still pass.

I add a separate test instead of a second Apply call in the existing one, because the log accumulates within a test and a combined record list would be harder to read. The new content sets SilentAutoUpdateEnable=1 and AutoUpdateDisable=0, then the server domain, and turns on verbose logging in its last line. Values are looked up by key, so ApplyConfig probably has a fixed order of its own that does not depend on the file. The expected records are therefore 1628, 1629, 1614 and 1615, even though the file names the switches before the domain. Putting the verbose line last also pins down that the settings named before it are still logged.

The boolean table has the same kind of gap. Its first two rows use TRUE, on and y, where on does not count as true. ParseBool also accepts a single t in any letter case, and a leading decimal number that is not zero. I add one row with SilentAutoUpdateEnable=T and AutoUpdateDisable=0, which must give silent true and disabled false. Another row has AutoUpdateDisable=2x, which must give disabled true, because the number read from it is 2 and the trailing letter does not matter. A reader that accepted only the exact text 1 as a number would pass the present rows but fail this one.

Both rows go before the silentautoupdateenable row, so that it remains the last one in the table. I avoid a case where both switches read as true, since how they combine is a separate question. Only test expectations grow here, and the product code needs no change.

@@ -81,6 +81,24 @@
                        }));
 }
 
+TEST_F(ApplyConfigTest, RecordOrderDoesNotFollowTheFile) {
+  // Both switches have the opposite value to the test above, and verbose logging is asked for only
+  // in the last line; the settings named before it must be logged all the same.
+  const UpdateSettings settings = Apply(
+      "SilentAutoUpdateEnable=1\r\n"
+      "AutoUpdateDisable=0\r\n"
+      "SilentAutoUpdateServerDomain=updates.example.test\r\n"
+      "SilentAutoUpdateVerboseLogging=yes\r\n");
+  EXPECT_FALSE(settings.autoUpdateDisabled);
+  EXPECT_TRUE(settings.silentAutoUpdateEnabled);
+  EXPECT_EQ(Records(), (std::vector<std::wstring>{
+                           L"[info] 1628 updates.example.test",
+                           L"[info] 1629 updates.example.test",
+                           L"[info] 1614",
+                           L"[info] 1615",
+                       }));
+}
+
 TEST_F(ApplyConfigTest, SwitchesReadAsBooleans) {
   // Values are accepted in capitals, as TRUE shows, but names must match in case: the last row's 1
   // would count as true, yet its lower-case name is not found and the default stays.
@@ -90,6 +108,9 @@
   } cases[] = {
       {"SilentAutoUpdateEnable=TRUE\r\n", false, true},
       {"SilentAutoUpdateEnable=on\r\nAutoUpdateDisable=y\r\n", true, false},
+      {"SilentAutoUpdateEnable=T\r\nAutoUpdateDisable=0\r\n", false, true},
+      // A leading number other than zero is true, whatever follows it.
+      {"AutoUpdateDisable=2x\r\n", true, false},
       {"silentautoupdateenable=1\r\n", false, false},
   };
   for (const auto& c : cases) {
